plix_pixmap_scale_pixels accepts a mipmap mode, but asking for one makes no difference: a large downscale still samples the source directly, so most source pixels are skipped and thumbnails alias. When a caller requests either mipmap mode without the cubic filter, a downscale to half size or smaller should take the skipped pixels into account. Scaling without a mipmap mode, or with the cubic filter, must stay as it is.

plix_pixmap_scale_pixels converts the caller's options with toSampling and hands them to scalePixels in a single call. toSampling does copy the mipmap mode, but scalePixels is documented as building no mipmaps and sampling the source directly with the chosen filter. The mode is therefore accepted and then has no effect. A bilinear sample reads at most two neighbours along each axis, so once the reduction passes two to one, some source pixels never contribute.

A small case shows this. Take an opaque Gray8 source of 4x1 with the values 255, 0, 0, 255, scaled to 1x1 with the linear filter and a mipmap mode. Assuming scalePixels samples at pixel centres, which it probably does, the one sample falls between the two middle pixels and gives 0. If the source is first halved to 2x1, both pixels become about 128, and halving again to 1x1 keeps about 128, which is the real average of the row.

The fix belongs in this entry point, as a helper that shrinks the source in steps before the final call. Changing scalePixels itself would also reach images, surfaces and codecs, which share it, and that is more than this function needs. Each step is a scalePixels call with FilterMode::Linear into a temporary buffer, so no new resampling code is needed. I keep the source's own ImageInfo for the levels, changing only the size, so the last call still converts from the same colour type, alpha type and colour space as today. The price is some rounding at each level in low-precision formats, which I accept. A float intermediate would avoid it but would take four times the memory for 8888 sources.

The two axes are halved independently, because a wide strip may shrink a lot in width and not at all in height. Halves round up: going from 5 to 2 would be a step of 2.5 and could skip the middle pixel, while going from 5 to 3 does not. An axis is halved only while the result is still at least the destination's length, so the final pass reduces by less than two and uses the caller's own filter. An upscale or a mild downscale creates no level and ends in the same scalePixels call as now. Both pixmaps go through soundPixmap first, since their sizes control the loop and the allocations. If a buffer cannot be allocated, guard turns the exception into false. The cubic option is defined as replacing filter and mipmap, so it keeps the direct path. MipmapMode::Nearest and MipmapMode::Linear give the same result here, because there is no blending between levels.

A test should pin the 4x1 case with a mipmap mode at about 128, allowing for rounding, and repeat it with the nearest filter. It should also check that MipmapMode::None and the cubic option give the same pixels as a direct scalePixels call, that an odd width such as 5 to 1 is influenced by its middle pixel, and that an unsound destination still returns false.

@@ -40,6 +40,32 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Scales src to dst by way of bilinear halvings, so that a large downscale takes in the pixels a
+// single pass would skip. The levels keep src's format; the last pass uses the caller's sampling.
+bool scaleThroughLevels(const Pixmap& dst, const Pixmap& src, const SamplingOptions& sampling) {
+    // The sizes control the loop and the allocations below, so both pixmaps are checked first.
+    if (!soundPixmap(dst) || !soundPixmap(src)) return false;
+    // Rounds up, so that no step shrinks by more than two; an axis stops before it would become
+    // shorter than dst's.
+    const auto halve = [](int from, int to) {
+        const int half = (from + 1) / 2;
+        return half >= to ? half : from;
+    };
+    Pixmap level = src;
+    std::unique_ptr<uint8_t[]> pixels;  // what level points to, once it is no longer src
+    for (;;) {
+        const int w = halve(level.width(), dst.width()), h = halve(level.height(), dst.height());
+        if (w == level.width() && h == level.height()) break;
+        const ImageInfo info = level.info().makeWH(w, h);
+        auto halved = std::make_unique<uint8_t[]>(info.computeMinByteSize());
+        const Pixmap next(info, halved.get(), info.minRowBytes());
+        if (!scalePixels(next, level, FilterMode::Linear)) return false;
+        level = next;
+        pixels = std::move(halved);
+    }
+    return scalePixels(dst, level, sampling);
+}
 
 }  // namespace
 
@@ -165,9 +191,12 @@
     if (!self || !dest) return false;
     return guard(false, [&] {
         SamplingOptions s;
-        // A failed sampling conversion returns false before any scaling. Note that scalePixels
-        // takes the destination first.
-        return toSampling(sampling, &s) && scalePixels(*pm(dest), *pm(self), s);
+        // A failed sampling conversion returns false before any scaling.
+        if (!toSampling(sampling, &s)) return false;
+        // scalePixels ignores the mipmap mode, so it is honoured here; cubic replaces it. Note that
+        // both calls take the destination first.
+        if (s.mipmap != MipmapMode::None && !s.useCubic) return scaleThroughLevels(*pm(dest), *pm(self), s);
+        return scalePixels(*pm(dest), *pm(self), s);
     });
 }
 
